In exported RTF tables, words are cut in the middle when a table is squeezed to the text width. A column headed "Unstandardized" can end up narrower than that word, while a neighbouring column of long labels keeps space it could give up by wrapping. Column group headers have the same problem, most visibly when a wide table is split inside a group, because the first part gets no room for the group's name. Where the page has room for the longest words, headers and labels should wrap between words. Tables that already fit unsplit should keep their widths, and numbers should stay on one line.

The column widths come from two figures in `Width`: `natural`, which keeps each text on one line, and `least`, below which a column never goes. For anything that may wrap, the `note` lambda sets `least` to the text's width or `NarrowestText`, whichever is smaller. `NarrowestText` is ten characters at `CharWidth` plus the padding and slack, which is 1324 twips. Nothing in these figures says how long the longest word is, so nothing stops a column from becoming narrower than a word in it.

The squeezing happens in `fitted`. Its `capped` lambda gives each column `qMax(w.least, qMin(w.natural, cap))`, so all wide columns come down to the same cap. That is fair in twips but not in readability. A long label of short words loses nothing by wrapping once more, whereas a header that is a single long word is cut in two as soon as the cap falls below it.

An example makes this concrete. Take one row header column whose labels are 40 characters long with "satisfaction" as their longest word, and four number columns with 14-letter headers such as "Unstandardized" over shorter numbers. The label column has a `natural` of 4684 twips and each number column has 1940, which makes 12444 against a `TextWidth` of 9360. The common cap settles at 1872, so all five columns get 1872 twips and the four headers are each 68 twips short of their estimated width. The label column has the same 1872, although its longest word needs only 1548.

I therefore want a third figure between the other two: the width that keeps a column's longest word whole. If the sum of these widths fits the page, `fitted` should use them as the floor and share out the rest up to `natural`. In the example the floors are 1548 plus four times 1940, which is 9308 and fits. The headers then get their 1940 and the labels get the remaining 1600, for a total of 9360 again.

The simpler fix would be to raise `least` itself to the longest word. I decide against it because the comment in `table` says that a table goes on in further tables when its columns do not fit even at their least. A larger `least` would probably split tables that fit on one page today, and a single long variable name could push numbers into another part. A cut word is a smaller nuisance than a table broken in two, so `least` keeps its meaning and its values.

It can also happen that the longest words do not all fit. Falling straight back to the present rule can then give up words that could be kept. Instead `capped` moves between `least` and the word width in that case, so the columns with the longest words give way first and a short word under the cap stays whole. The shape of the function stays the same and only its two bounds change, so the search for the cap needs no change.

For a table whose natural widths already fit, the result must not move. The word width never exceeds `natural`, so the words fit too, and `capped(widest)` returns exactly the natural widths, as it does now. I have to keep the order `least`, word, `natural` intact wherever a width is changed, because this argument depends on it. For that reason `note` takes the larger of `least` and the longest word when it records the new figure.

Numbers need no special treatment in `fitted`. The lambda is told whether a text wraps, and for a number all three figures get the full width, so a number column can never go below its longest number.

The group headers are the second half of the problem. At present `table` compares a group's text with the sum of its columns' `natural` widths and adds the shortfall to the last column. Nothing is recorded as a minimum, so the squeeze can take that room away again. The addition is also made before the table is divided, over the whole group, while `appendPart` cuts a group at the part's edge and names it in both parts.

Take a group "Confidence Interval" over "Lower" and "Upper", with numbers no wider than those headers. Each column's `natural` is 824 twips, and the group's text needs 2560, so 912 twips go to "Upper". If the table is divided between the two columns, the first part shows the group's name over "Lower" alone, at 824 twips at most. The word "Confidence" by itself is estimated at 1444, so it is cut. Measured over the part's own columns, "Lower" gets a `natural` of 2560 and a word width of 1444.

So the group measurement belongs in `appendPart`, before `fitted` runs. The clipping of groups to a part is then needed twice, once for the widths and once for the upper header row. I put it in one small function so that the two cannot disagree. For an undivided table the clipped groups are the whole groups, and the natural shortfall still goes to the last column, so such a table that fits the page keeps its widths.

The group's longest word is handled a little differently from its full text. Adding its shortfall to the last column could lift that column's word width above its `natural` when another column of the group has plenty of space. I take it instead from the columns whose `natural` exceeds their own word width. After the natural widening the group's columns together hold the full text, so there is always enough for one word of it, and the order of the three figures survives.

What counts as a word should be simple and cautious. Spaces, tabs and line breaks separate words, while a hyphen or a no-break space keeps its neighbours together, since readers probably differ in where they break at a hyphen. The length is limited to `LongestLine`, as it is for whole lines, so a word beyond 40 characters can still be cut. Text in a script without spaces counts as one long word, which only gives it a preference for width and never forces a split.

A test should read the `\cellx` values of the five-column example and check that each header column is at least 1940 twips wide and that the last edge stays within `TextWidth`. A second test should divide a table inside a group and check that the group's cell in the first part holds its longest word when the words of that part fit. A table that fits unsplit, with a group header wider than its columns, should give the same edges as before. A last case with more long words than the page can hold should still end within `TextWidth` with its numbers at full width.

@@ -16,44 +16,72 @@
 constexpr int Slack = 60;
 constexpr int LongestLine = 40;
 constexpr int NarrowestColumn = 4 * CharWidth + 2 * Gap + Slack;
-// Texts may wrap down to this width; numbers never wrap.
+// Texts may wrap down to this width, even through a longer word when the page has no room for
+// it; numbers never wrap.
 constexpr int NarrowestText = 10 * CharWidth + 2 * Gap + Slack;
 
 // The colour table's entries.
 constexpr int HeaderShade = 3;
 constexpr int BorderColour = 4;
 
+// The width of a cell whose longest line has so many characters.
+int cellWidth(qsizetype characters, bool bold)
+{
+    return int(qMin<qsizetype>(characters, LongestLine)) * (bold ? BoldCharWidth : CharWidth) +
+           2 * Gap + Slack;
+}
+
 int textWidth(const QString &text, bool bold = false)
 {
     qsizetype longest = 0;
     for (const QStringView line : QStringView(text).split(u'\n'))
         longest = qMax(longest, line.size());
-    return int(qMin<qsizetype>(longest, LongestLine)) * (bold ? BoldCharWidth : CharWidth) +
-           2 * Gap + Slack;
-}
-
-// A column's width with its texts on one line, and the least it takes: its numbers on one
-// line, its texts wrapped to a few words.
+    return cellWidth(longest, bold);
+}
+
+// The width that keeps the text's longest word whole. Hyphens and no-break spaces hold a word
+// together: not every reader breaks a line at a hyphen.
+int wordWidth(const QString &text, bool bold)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        const bool blank = c == u' ' || c == u'\t' || c == u'\n';
+        length = blank ? 0 : length + 1;
+        longest = qMax(longest, length);
+    }
+    return cellWidth(longest, bold);
+}
+
+// A column's width with its texts on one line, with its texts wrapped between words, and the
+// least it takes: its numbers on one line, its texts wrapped to about ten characters.
+// Always least <= word <= natural.
 struct Width
 {
     int natural = NarrowestColumn / 2;
+    int word = NarrowestColumn / 2;
     int least = NarrowestColumn / 2;
 };
 
 // Widths that fit the text width where they can: the widest columns give up what is too much,
-// so that short columns keep their width and long labels wrap.
+// so that short columns keep their width and long labels wrap. Words stay whole when the page
+// has room for the longest of every column; otherwise the longest words are cut first.
 QList<int> fitted(const QList<Width> &columns)
 {
     qint64 natural = 0;
+    qint64 words = 0;
     int widest = 0;
     for (const Width &w : columns) {
         natural += w.natural;
+        words += w.word;
         widest = qMax(widest, w.natural);
     }
-    auto capped = [&columns](int cap) {
+    const bool wholeWords = words <= RtfWriter::TextWidth;
+    auto capped = [&columns, wholeWords](int cap) {
         QList<int> widths;
         for (const Width &w : columns)
-            widths.append(qMax(w.least, qMin(w.natural, cap)));
+            widths.append(wholeWords ? qMax(w.word, qMin(w.natural, cap))
+                                     : qMax(w.least, qMin(w.word, cap)));
         return widths;
     };
     auto total = [](const QList<int> &widths) {
@@ -123,6 +151,51 @@
     out += "\\row\r\n";
 }
 
+// A group header over the columns [from, to).
+struct GroupSpan
+{
+    QString text;
+    int from = 0;
+    int to = 0;
+};
+
+// The group headers over the columns [first, last) of a table; a group that runs over an edge
+// is cut there.
+QList<GroupSpan> groupsWithin(const OutputTable &t, int first, int last)
+{
+    QList<GroupSpan> groups;
+    int start = 0;
+    for (const OutputTable::HeaderGroup &g : t.columnGroups) {
+        const int from = qMax(start, first);
+        const int to = qMin(start + g.span, last);
+        if (from < to)
+            groups.append({g.text, from, to});
+        start += g.span;
+    }
+    return groups;
+}
+
+// Makes room for a group header over widths[from] to widths[to - 1].
+void makeRoom(QList<Width> &widths, int from, int to, const QString &text)
+{
+    int natural = 0;
+    int words = 0;
+    for (int c = from; c < to; ++c) {
+        natural += widths.at(c).natural;
+        words += widths.at(c).word;
+    }
+    // A group header wider than its columns widens the last of them.
+    widths[to - 1].natural += qMax(0, textWidth(text, true) - natural);
+    // Its longest word takes what the columns have beyond their own words. That is enough, as
+    // their natural widths now hold the whole text.
+    int missing = wordWidth(text, true) - words;
+    for (int c = from; c < to && missing > 0; ++c) {
+        const int more = qMin(missing, widths.at(c).natural - widths.at(c).word);
+        widths[c].word += more;
+        missing -= more;
+    }
+}
+
 // The columns [first, last) of a table, with all its row header columns, as one RTF table.
 void appendPart(QByteArray &out, const OutputTable &t, const QList<Width> &allWidths, int first,
                 int last, bool continued)
@@ -130,6 +203,10 @@
     const int hc = qMax(0, t.rowHeaderColumns);
     QList<Width> part = allWidths.mid(0, hc);
     part += allWidths.mid(hc + first, last - first);
+    // Group headers are measured over the columns they have in this part.
+    const QList<GroupSpan> groups = groupsWithin(t, first, last);
+    for (const GroupSpan &g : groups)
+        makeRoom(part, hc + g.from - first, hc + g.to - first, g.text);
     const QList<int> widths = fitted(part);
     QList<int> edges;
     int x = 0;
@@ -144,20 +221,14 @@
 
     const bool twoLevels = !t.columnGroups.isEmpty();
     if (twoLevels) {
-        // The corner stands over both header rows; a group spanning this part's edge is cut
-        // there and named in both parts.
+        // The corner stands over both header rows; a group cut at this part's edge is named
+        // in both parts.
         QList<Cell> upper;
         if (hc > 0)
             upper.append({t.corner, cornerRight, 'l', Cell::First});
-        int start = 0;
-        for (const OutputTable::HeaderGroup &g : t.columnGroups) {
-            const int from = qMax(start, first);
-            const int to = qMin(start + g.span, last);
-            if (from < to)
-                upper.append({g.text, columnRight(to - 1), 'c'});
-            start += g.span;
-        }
-        for (int c = qMax(start, first); c < last; ++c)
+        for (const GroupSpan &g : groups)
+            upper.append({g.text, columnRight(g.to - 1), 'c'});
+        for (int c = groups.isEmpty() ? first : groups.constLast().to; c < last; ++c)
             upper.append({QString(), columnRight(c)});
         appendRow(out, upper, true);
     }
@@ -223,8 +294,12 @@
     QList<Width> widths(hc + nc);
     auto note = [&widths](int c, const QString &text, bool bold, bool wraps) {
         const int w = textWidth(text, bold);
-        widths[c].natural = qMax(widths[c].natural, w);
-        widths[c].least = qMax(widths[c].least, wraps ? qMin(w, NarrowestText) : w);
+        const int least = wraps ? qMin(w, NarrowestText) : w;
+        const int word = wraps ? qMax(least, wordWidth(text, bold)) : w;
+        Width &width = widths[c];
+        width.natural = qMax(width.natural, w);
+        width.word = qMax(width.word, word);
+        width.least = qMax(width.least, least);
     };
     if (hc > 0)
         note(0, t.corner, true, true);
@@ -235,17 +310,6 @@
             note(k, row.headers.at(k), false, true);
         for (int c = 0; c < nc && c < row.cells.size(); ++c)
             note(hc + c, row.cells.at(c).display(), false, row.cells.at(c).kind == TableCell::Text);
-    }
-    // A group header wider than its columns widens the last of them.
-    int start = 0;
-    for (const OutputTable::HeaderGroup &g : t.columnGroups) {
-        int sum = 0;
-        for (int c = start; c < start + g.span && c < nc; ++c)
-            sum += widths.at(hc + c).natural;
-        const int last = qMin(start + g.span, nc) - 1;
-        if (last >= start && textWidth(g.text, true) > sum)
-            widths[hc + last].natural += textWidth(g.text, true) - sum;
-        start += g.span;
     }
 
     QByteArray out;
